When a vCard holds several mobile numbers, the import takes one and drops the rest without a word, so the user never learns that a number was left behind. Please have the record's remark name the further mobile numbers that were not imported. The same number written again, with or without its country code, should not be mentioned. The remark should stay short when there are many, and a number with non-ASCII text can be given by its line. The fields read today must stay the same, and no file may start failing because of this.

A `ContactRecord` has one `Mobile` field, while a card can carry any number of TEL properties. At the end of `toRecord`, the present code takes the single property that `mobile` points to, stores `telNumber(*mobile)` in `record.fields[Mobile]` and returns the record. Nothing in those closing lines looks at the other numbers, and nothing there touches `record.remark`.

The choice itself is sound: the reader is documented to take a preferred mobile first, then another mobile, then other numbers. What is missing is the notice. Someone who imports a card with a private and a work mobile gets one of them and has no reason to open the original card again. The loss only shows up when the other number is needed.

The program already has a place for such a notice. `ContactRecord` carries a `remark` text, which goes from the reader into the import's report. Filling it needs no new field and no change to the reader's interface. The alternative of joining several numbers into `Mobile` is worse, because that column is sized for 15 characters and callers expect one number in it. Throwing a `Failure` would refuse a perfectly good file.

I limit the remark to numbers that the card marks as mobile, using the existing `isMobile` test. A home or office landline is not what the `Mobile` field asks for, so its absence is no surprise, and mentioning it would put a remark on a large share of ordinary cards. If the card marks no number as mobile and the reader falls back to another one, there are no further mobiles to report and the remark stays empty.

Cards often repeat a number in two spellings, and a remark about a number that was in fact imported would mislead. The comparison therefore works on digits only, without leading zeros. `0912-345-678` gives `912345678`, and `+886 912 345 678` gives `886912345678`. The longer one ends with the shorter one, so I treat them as the same number, which covers the country code and the national zero without a table of country codes.

That ending rule is risky for short numbers, since two unrelated ones can easily end alike. I apply it only when both have at least eight digits left after the zeros are removed; below that, the digits must agree completely. When neither text has an ASCII digit, only identical bytes count as the same. A pair written as `+44 (0)7…` and `+44 7…` would still be reported as two numbers. I accept that, because an unneeded mention costs less than a silent loss.

Take a card with three cell numbers in this order: `0912-345-678`, `+886 912 345 678` and `0987-654-321`, none of them preferred. Under the present lines `Mobile` becomes `0912-345-678` and the remark is empty. Under the new lines `Mobile` is still `0912-345-678`, the second number is passed over as a repetition, and the remark reads `另有手機號碼未匯入：0987-654-321`.

Decoding needs the most care. `telNumber` goes through `textValue`, which probably fails on text that is not valid in its charset and may need the file's encoding to be worked out first. If I called it for the further numbers, a file that imports today could be refused because of a number that is merely mentioned. So I look at the bytes after transfer decoding only. If they are all ASCII, they can be shown as they are.

If a further number contains anything else, such as a Chinese note after the digits, the remark gives its line, for example `第 7 行`. `Property` records the line it starts on, so this costs nothing and lets the user find the entry. The digit comparison still works on such bytes, because it picks out only the ASCII digits; a number with a note that repeats the chosen one is therefore still recognised as a repetition.

A further number that is shown should look the way it would in the field, with the `tel:` prefix gone and escapes resolved. `telNumber` has that logic today, tied to `textValue`. I move it into a free function that takes the text, and `telNumber` then passes its decoded text to it. The `Mobile` value comes from the same steps in the same order, so it does not change. In the remark I also call `simplified()`, so that an escaped line break cannot split the report's line.

The remark also needs a bound. A card with dozens of mobiles should not fill the report, so I name at most three and put ` 等` after the third when there are more. With one chosen number and four further distinct ones, the first three of the four are named and the fourth only causes the ` 等`. Stopping there also keeps the work small: each number is compared with four known ones at most, however many the card holds.

Blank numbers are passed over, and so is a bare `tel:` with nothing behind it, since there is nothing to tell the user about. The opposite case is worth keeping: if the chosen mobile is itself empty and a later one holds a number, the field stays empty as today, but the remark now names the number that was missed. That is probably the card where the notice helps most.

Tests should pin down the remark's exact text for a card with two different mobiles, and an empty remark for one mobile, for one mobile plus a landline, and for one number in both spellings. A preferred mobile that comes second should make the remark name the first one. Four distinct mobiles should give three names without ` 等`, and five should give three names with it.

One more test guards against new failures: a further mobile whose bytes are not valid in its CHARSET must leave the card readable and be named by its line. Existing checks on the fields should hold as they are. A check that a card with several different mobiles has an empty remark would conflict with this, but I think one is unlikely. The summary at the top of the file should mention the remark too, and `std::any_of`, `std::all_of` and `std::min` call for `<algorithm>`.

@@ -3,9 +3,9 @@
  * turns the device into byte lines, converting UTF-16 files to UTF-8 on the way. Properties joins
  * folded and quoted-printable lines into one property each and drops the values of unneeded ones.
  * Reader::next groups the properties between BEGIN:VCARD and END into a Card, and
- * Private::toRecord turns it into a ContactRecord. Text without CHARSET that is not UTF-8 triggers
- * one extra pass over the whole file to detect its encoding, after which reading resumes where it
- * was.
+ * Private::toRecord turns it into a ContactRecord, whose remark names the card's further mobile
+ * numbers, which have no field to go into. Text without CHARSET that is not UTF-8 triggers one
+ * extra pass over the whole file to detect its encoding, after which reading resumes where it was.
  */
 #include "VCardContacts.h"
 
@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcardcontacts {
@@ -211,6 +212,9 @@
 constexpr qsizetype longestLine = 1 << 20;
 constexpr qsizetype mostProperties = 10000;
 constexpr qint64 pieceSize = 1 << 16;
+
+// The further mobile numbers a remark names before it only says that there are more.
+constexpr qsizetype mostNamedNumbers = 3;
 
 // Where the text starts, and whether it is UTF-16 (read as UTF-8).
 struct Source
@@ -464,6 +468,78 @@
     return isQuotedPrintable(property) ? decodeQuotedPrintable(property.value) : property.value;
 }
 
+// The telephone number in a TEL's decoded text.
+QString numberText(QString number)
+{
+    // A 4.0 tel: URI prefix is dropped; escapes are then resolved and the components joined
+    // back with ';'.
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        number = number.mid(4);
+    return components(number).join(QLatin1Char(';'));
+}
+
+// The number's ASCII digits without leading zeros: 0912-345-678 gives 912345678.
+QByteArray significantDigits(const QByteArray& number)
+{
+    QByteArray digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.isEmpty()))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether both are one number, perhaps written differently. One may lack the other's country
+// code: 0912-345-678 is the same as +886 912 345 678.
+bool isSameNumber(const QByteArray& one, const QByteArray& other)
+{
+    const QByteArray a = significantDigits(one);
+    const QByteArray b = significantDigits(other);
+    if (a.isEmpty() && b.isEmpty())
+        return one == other;
+    // Short numbers may end alike by chance, so all their digits must agree.
+    if (std::min(a.size(), b.size()) < 8)
+        return a == b;
+    return a.endsWith(b) || b.endsWith(a);
+}
+
+bool isAsciiText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// Names the card's mobile numbers other than the chosen one; empty when there are none.
+QString leftOutRemark(const Card& card, const Property& chosen)
+{
+    // Starts with the chosen number, so that it and its repetitions are passed over.
+    QList<QByteArray> known{transferDecoded(chosen)};
+    QStringList named;
+    for (const Property& property : card.properties) {
+        if (property.name != "TEL" || !isMobile(property))
+            continue;
+        const QByteArray number = transferDecoded(property);
+        // A number that is only mentioned must not make the file fail, so one that is not plain
+        // ASCII is given by its line instead of being decoded.
+        const QString text = isAsciiText(number)
+                                 ? numberText(QString::fromLatin1(number)).simplified()
+                                 : QStringLiteral("第 %1 行").arg(property.line);
+        const bool repeated =
+            std::any_of(known.cbegin(), known.cend(),
+                        [&](const QByteArray& other) { return isSameNumber(number, other); });
+        if (text.isEmpty() || repeated)
+            continue;
+        if (named.size() == mostNamedNumbers) {
+            named.last() += QStringLiteral(" 等");
+            break;
+        }
+        known << number;
+        named << text;
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("另有手機號碼未匯入：%1").arg(named.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 struct Reader::Private
@@ -541,12 +617,7 @@
 
     QString telNumber(const Property& tel)
     {
-        QString number = textValue(tel);
-        // A 4.0 tel: URI prefix is dropped; escapes are then resolved and the components joined
-        // back with ';'.
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
-        return components(number).join(QLatin1Char(';'));
+        return numberText(textValue(tel));
     }
 
     ContactRecord toRecord(const Card& card)
@@ -580,8 +651,11 @@
         // FN if it is non-empty, else N if that is non-empty, else FN as it is, which may be empty
         // or absent.
         record.fields[Name] = fn && !fn->isEmpty() ? fn : (n && !n->isEmpty() ? n : fn);
-        if (mobile)
+        if (mobile) {
             record.fields[Mobile] = telNumber(*mobile);
+            // The record holds one mobile number; the user is told about the others.
+            record.remark = leftOutRemark(card, *mobile);
+        }
         return record;
     }
 };
